Replay listings remember what they read of each file, but they share one flat store for every demo folder. When it is full, keeping one more file throws away everything remembered, including the files of the listing in progress. A very large folder is therefore read almost from scratch at each listing. Tidying up after a listing also walks the remembered files of unrelated folders. Make room by forgetting the folders used longest ago, never the one being listed, and confine the tidying to the listed folder. The listings' results must stay the same.

FReplayListingCache holds one map, Entries, from a file's full name to its stamp and what a listing took from it. Every listing of every streamer uses that map, whatever folder it lists. The map does not know about folders, and both weaknesses I want to remove follow from that.

The first weakness is in Store. When Entries.size() has reached MaxEntries, which is 100000, Store clears the whole map and then puts in the one file it was called for. The comment there explains the bound by folders that were listed once and never again. The clear does not pick out such folders, though, and it also drops the files that the running listing has just stored.

Take one folder with 100001 settled replays and an empty cache. The first listing stores 100000 of them, and the last Store finds the map full, clears it and leaves a single entry. The next listing starts with that one entry, so it fills the map with files it has to read again, and reaches the limit again before it ends. A folder just one file over the bound gets practically nothing from the cache, although 100000 of its files would fit.

Two folders show the same fault at smaller sizes. Suppose folder A has 90000 settled replays and folder B has 20000, and they are listed in that order. After 10000 files of B the map holds 100000 entries, so the next Store clears A together with the first 10000 files of B. B ends with 10000 entries, and its next listing reads the other half again, although all of B would have fitted once A was gone.

There is also a smaller slip in the same condition. It looks only at the size, not at whether Filename is already in the map. Replacing the entry of a changed file does not make the map grow, yet at the limit it triggers the full clear as well.

The second weakness is in KeepOnly. To forget the vanished files of one folder, it goes through every entry of every folder. For each it compares the folder prefix and, where that matches, searches for a further '/' to leave out subfolders. All of this happens under Mutex, which the other streamers' listings need too. With 90000 files remembered for A, listing a folder that holds a single replay still visits all 90001 entries.

Both problems go away when the cache is organised the way it is used, with one record per folder and that folder's files inside it. Folders maps the demo path to an FFolder, whose Files map is keyed by the stream name. KeepOnly then finds one record and prunes it, and the prefix test with its search for '/' is no longer needed. When nothing is left in the record, it is removed, so a folder that has become empty leaves nothing behind.

I considered keeping the flat map and giving each entry a time of last use. Eviction would then have to search or order up to 100000 entries, and KeepOnly would still need its prefix test. I could also simply raise MaxEntries, but that only moves the point where the clear strikes and costs memory. A listing always covers a whole folder, so the folder is the natural unit to forget.

To know which folder was used longest ago, each FFolder carries LastUse, set from a counter whenever Knows, Find or Store touches the folder. A counter is better than a clock reading here, because only the order matters and it cannot jump. MakeRoomBeside drops the folder with the smallest LastUse until there is space, and it skips the folder being listed. The scan over folders runs only when the cache is full, and there are probably only a few folders in any real process.

If the listed folder fills the cache by itself, MakeRoomBeside returns false and Store leaves the new file out. In the example with 100001 replays, 100000 stay remembered and the next listing reads just the one that did not fit. In the example with A and B, A goes as a whole when B needs the room, and all 20000 files of B remain. An entry that already exists is replaced in place before the limit is considered at all.

The total is now spread over several maps, so I keep it in NumFiles. It must follow every change: an insertion, the erase of a file that has not settled, the pruning in KeepOnly and the eviction of a folder. The erase by key returns how many elements it removed, so subtracting that result is right whether or not the file was there. A missed adjustment would slowly shift the effective limit, which makes these four points the ones to check most carefully.

Two streamers can list the same folder, or different ones, on different workers at once. Knows, Find, Store and KeepOnly each take Mutex once and hold no reference into the maps after they return, so a folder may be evicted between two calls of another listing. Use then makes an empty record again and the remaining files are simply read and stored. KeepOnly looks the folder up without creating it, so it is harmless when the record has already gone. Inside Store, the reference to the listed folder stays valid while others are erased, because unordered_map does not move its elements.

What EnumerateStreams returns does not depend on any of this. The file is still opened by its full name, a remembered entry is still used only when its stamp matches, and an unknown file is still read without a preceding look-up of its path. The key changes from the full name to the stream name within DemoPath, and the full name is made from exactly those two, so the same files are told apart as before. The settling rule also stays: a file changed too recently is erased and not kept.

Tests should pin down the behaviour that must survive the new layout. Listing two folders in turn, including a folder inside another, should leave both remembered, so that a further listing of either opens none of its settled files again. A deleted replay should be gone from the next listing, and a changed one should be read again. Opens can be counted with a replacement file manager. The limit itself is a private constant, so a test of the eviction would need more than 100000 settled files, and I would rather verify that part by careful reading than put such a test in the suite.

@@ -31,7 +31,7 @@
 		FNetworkReplayStreamInfo Stream;
 	};
 
-	// The listings of every streamer share what they read of each file, keyed by the file's full
+	// The listings of every streamer share what they read of each file, held by folder and stream
 	// name and kept while the file's stamp (size, times, identity) stays the same. A file changed
 	// so recently that the file system's coarse clock could give its next change the same stamp
 	// is not kept: it is read again at each listing until it has settled.
@@ -44,50 +44,66 @@
 			return Cache;
 		}
 
-		bool Knows(const std::string& Filename)
+		bool Knows(const std::string& Folder, const std::string& StreamName)
 		{
 			std::lock_guard Lock(Mutex);
-			return Entries.count(Filename) != 0;
-		}
-
-		std::optional<FListedReplay> Find(const std::string& Filename, const FFileStamp& Stamp)
+			return Use(Folder).Files.count(StreamName) != 0;
+		}
+
+		std::optional<FListedReplay> Find(const std::string& Folder, const std::string& StreamName, const FFileStamp& Stamp)
 		{
 			std::lock_guard Lock(Mutex);
-			const auto Found = Entries.find(Filename);
-			if (Found == Entries.end() || !(Found->second.Stamp == Stamp))
+			FFolder& Listed = Use(Folder);
+			const auto Found = Listed.Files.find(StreamName);
+			if (Found == Listed.Files.end() || !(Found->second.Stamp == Stamp))
 			{
 				return std::nullopt;
 			}
 			return Found->second.Replay;
 		}
 
-		void Store(const std::string& Filename, const FFileStamp& Stamp, const FListedReplay& Replay, int64 ListingStartNs)
+		void Store(const std::string& Folder, const std::string& StreamName, const FFileStamp& Stamp, const FListedReplay& Replay, int64 ListingStartNs)
 		{
 			std::lock_guard Lock(Mutex);
+			FFolder& Listed = Use(Folder);
 			if (std::max(Stamp.ModifiedNs, Stamp.ChangedNs) > ListingStartNs - SettleNs)
 			{
-				Entries.erase(Filename);
-				return;
-			}
-			// Folders listed once and never again leave their files behind; a bound keeps that small.
-			if (Entries.size() >= MaxEntries)
-			{
-				Entries.clear();
-			}
-			Entries[Filename] = FEntry{Stamp, Replay};
+				NumFiles -= Listed.Files.erase(StreamName);
+				return;
+			}
+			const auto Found = Listed.Files.find(StreamName);
+			if (Found != Listed.Files.end())
+			{
+				Found->second = FEntry{Stamp, Replay};
+			}
+			else if (MakeRoomBeside(Listed))
+			{
+				Listed.Files.emplace(StreamName, FEntry{Stamp, Replay});
+				++NumFiles;
+			}
 		}
 
 		// Forgets the files of Folder that a listing of it did not find, so that the cache holds
 		// no more than the folders' current files.
-		void KeepOnly(const FString& Folder, const std::vector<std::string>& Filenames)
-		{
-			const std::unordered_set<std::string_view> Present(Filenames.begin(), Filenames.end());
-			const std::string Prefix = Folder.ToUtf8();
+		void KeepOnly(const std::string& Folder, const std::vector<std::string>& StreamNames)
+		{
+			const std::unordered_set<std::string_view> Present(StreamNames.begin(), StreamNames.end());
 			std::lock_guard Lock(Mutex);
-			for (auto It = Entries.begin(); It != Entries.end();)
-			{
-				const bool bInFolder = It->first.compare(0, Prefix.size(), Prefix) == 0 && It->first.find('/', Prefix.size()) == std::string::npos;
-				It = bInFolder && !Present.count(std::string_view(It->first)) ? Entries.erase(It) : std::next(It);
+			const auto Found = Folders.find(Folder);
+			if (Found == Folders.end())
+			{
+				return;
+			}
+			auto& Files = Found->second.Files;
+			NumFiles -= Files.size();
+			for (auto It = Files.begin(); It != Files.end();)
+			{
+				It = Present.count(std::string_view(It->first)) ? std::next(It) : Files.erase(It);
+			}
+			NumFiles += Files.size();
+			if (Files.empty())
+			{
+				Folders.erase(Found);
 			}
 		}
 
@@ -100,6 +116,7 @@
 		// Well above the coarsest time stamps of the usual file systems and the spread between
 		// their clock and the system's.
 		static constexpr int64 SettleNs = 2'000'000'000;
+		// The most files held, all folders together.
 		static constexpr size_t MaxEntries = 100000;
 
 		struct FEntry
@@ -107,8 +124,53 @@
 			FFileStamp Stamp;
 			FListedReplay Replay;
 		};
+		struct FFolder
+		{
+			// By stream name.
+			std::unordered_map<std::string, FEntry> Files;
+			// The value of UseCount when a listing last touched the folder.
+			uint64 LastUse = 0;
+		};
+
+		// The private functions are called with Mutex held.
+		FFolder& Use(const std::string& Folder)
+		{
+			FFolder& Used = Folders[Folder];
+			Used.LastUse = ++UseCount;
+			return Used;
+		}
+
+		// Makes room for one more file of Listed. Folders listed once and never again leave their
+		// files behind, so the folders used longest ago are forgotten first, but never Listed
+		// itself: false when it fills the cache alone.
+		bool MakeRoomBeside(const FFolder& Listed)
+		{
+			while (NumFiles >= MaxEntries)
+			{
+				auto Oldest = Folders.end();
+				for (auto It = Folders.begin(); It != Folders.end(); ++It)
+				{
+					if (&It->second != &Listed && (Oldest == Folders.end() || It->second.LastUse < Oldest->second.LastUse))
+					{
+						Oldest = It;
+					}
+				}
+				if (Oldest == Folders.end())
+				{
+					return false;
+				}
+				NumFiles -= Oldest->second.Files.size();
+				Folders.erase(Oldest);
+			}
+			return true;
+		}
+
 		std::mutex Mutex;
-		std::unordered_map<std::string, FEntry> Entries;
+		// By demo path.
+		std::unordered_map<std::string, FFolder> Folders;
+		// The files of all folders together.
+		size_t NumFiles = 0;
+		uint64 UseCount = 0;
 	};
 }
 
@@ -165,20 +227,21 @@
 
 		FReplayListingCache& Cache = FReplayListingCache::Get();
 		const int64 ListingStartNs = FReplayListingCache::NowNs();
-		std::vector<std::string> FullFilenames;
-		FullFilenames.reserve(static_cast<size_t>(Filenames.Num()));
+		const std::string CacheFolder = DemoPath.ToUtf8();
+		std::vector<std::string> CacheKeys;
+		CacheKeys.reserve(static_cast<size_t>(Filenames.Num()));
 		for (const FString& Filename : Filenames)
 		{
 			const FString StreamName = FPaths::GetBaseFilename(Filename);
 			const FString FullFilename = GetDemoFullFilename(DemoPath, StreamName);
-			const std::string& CacheKey = FullFilenames.emplace_back(FullFilename.ToUtf8());
+			const std::string& CacheKey = CacheKeys.emplace_back(StreamName.ToUtf8());
 
 			// A file the cache does not know is read at once: its open reader gives its stamp
 			// before and after the read, without a look-up of its path.
-			const bool bKnown = Cache.Knows(CacheKey);
+			const bool bKnown = Cache.Knows(CacheFolder, CacheKey);
 			FFileStamp Stamp;
 			bool bHasStamp = bKnown && IFileManager::Get().GetFileStamp(FullFilename, Stamp);
-			std::optional<FListedReplay> Listed = bHasStamp ? Cache.Find(CacheKey, Stamp) : std::nullopt;
+			std::optional<FListedReplay> Listed = bHasStamp ? Cache.Find(CacheFolder, CacheKey, Stamp) : std::nullopt;
 			if (!Listed)
 			{
 				Listed.emplace();
@@ -210,7 +273,7 @@
 				Reader.Reset();
 				if (bHasAfter && After == Stamp)
 				{
-					Cache.Store(CacheKey, Stamp, *Listed, ListingStartNs);
+					Cache.Store(CacheFolder, CacheKey, Stamp, *Listed, ListingStartNs);
 				}
 			}
 
@@ -228,7 +291,7 @@
 			}
 			RequestData.Result.FoundStreams.Add(std::move(Listed->Stream));
 		}
-		Cache.KeepOnly(DemoPath, FullFilenames);
+		Cache.KeepOnly(CacheFolder, CacheKeys);
 		RequestData.Result.Result = EStreamingOperationResult::Success;
 	});
 }
